When something goes wrong in the remote link benchmarks, the result is misleading or missing. A refused connect or a lost link throws out of the benchmark function, so the remaining benchmarks probably never run. A bare libssh round whose channel, terminal or exec request is refused reports just "true failed", without the side or the cause, and the failed round's time is still recorded. The at-rest benchmark ignores the command's exit status. A failure should end its own benchmark, with a message naming the side and, for bare libssh, the step, and produce no figures.

These benchmarks exist to produce two figures, so a run that goes wrong must not look like a measurement. I count three ways in which it can go wrong badly today: an exception leaves the benchmark function, a bare libssh step fails silently, and a failed round is reported but still counted. All three concern what happens when a round cannot be completed, so I treat them together.

The exceptions come first. Both benchmarks call link->connect and then run execute, and neither function has a handler around those calls. RemoteLink::connect is documented to throw SSHError for a failed connection, a refused login or a host key mismatch, and the shared sshd fixture can throw std::runtime_error while it is set up. Such an exception leaves the benchmark function and probably terminates the whole program, so a problem in the first benchmark costs the second one too.

The bare side has the opposite problem. run_true discards the results of ssh_channel_open_session, ssh_channel_request_pty_size and ssh_channel_request_exec. Its read loop stops on any value that is not positive, so a read error looks the same as the end of the output. The only thing that reaches the caller is the value of ssh_channel_get_exit_status, and by then the reason for the failure is gone.

The pseudo-terminal deserves its own check. If the server refuses it but accepts the exec, "true" still exits with 0 and the round passes. The bare side has then done less work than a full round, and the overhead computed against it is too high. That is worse than a visible failure, because nothing in the output hints at it.

The third problem is in the timed loop. When status is not 0, the present code calls state.SkipWithError("true failed") and carries on: ms is stored in t_ours or t_bare, and t_bare goes into bare_ms. SkipWithError does not leave the loop by itself, so further rounds run against a session that may already be broken. The message also does not say which of the two sides failed.

For the exceptions I use a function try block on both benchmarks, with a handler that passes e.what() to state.SkipWithError. The project's Error derives from std::exception, as does std::runtime_error, so one handler covers the link, the fixture and my own checks. An ordinary try block inside each function would do the same, but it would indent both bodies one level deeper for no gain. The function form also covers the call to fixture(state) and destroys the locals before the handler runs.

Once that handler exists, throwing is the simplest way out of a bad round. It leaves the nested loops at once, so nothing is pushed after the failure and the counters at the end are not set. The alternative is a flag that both the inner and the outer loop test, which is more state for the same result. A small helper, require_success, turns a non-zero status into an exception that names the side.

In BareSession I keep the constructor reporting through error_, because throwing there would skip the destructor and leak the session. What changes is that connect and password login are now told apart, and the recorded text always begins with "bare libssh" and the step. This also means that a failure for which ssh_get_error returns an empty text no longer leaves error_ empty, which would read as success. Whoever reads the benchmark output will see this longer text in place of libssh's words alone.

run_true can throw, but only after it has closed and freed its channel. That is why the steps move into a private function that returns early through fail, while run_true keeps the cleanup in one place. fail copies the libssh error text immediately, because closing the channel afterwards could put another error in its place. A null result from ssh_channel_new is handled as a failed step as well, and the close and free calls are skipped for it.

Take a bare round whose channel open is refused. Under the present lines the pty and exec requests are still sent on that channel, the read probably returns a negative value, the exit status is probably -1, and the report is "true failed". Under the new lines ssh_channel_open_session returns something other than SSH_OK, fail stores "bare libssh, channel open: " followed by libssh's text, the channel is closed and freed, and that message ends the benchmark.

Now take a bare round that runs properly but returns 127. Today the report is again "true failed", and the round's time is stored with the good ones. With the new lines run_true returns 127 without throwing, because every step worked, and require_success raises "bare libssh: true ended with exit status 127". The same status from the other side gives "RemoteLink: true ended with exit status 127", so the two cannot be confused.

On the RemoteLink side the local lambda starts from -2 as its marker for "no event came". If I printed that, the message would claim an exit status that no command ever returned. The shared function execute_true therefore uses std::optional<int> and throws when it is still empty. An event without a usable exit code, such as one announcing a reconnect, probably makes get<int> throw, and the handler catches that too. This is the right outcome, since a round that contains a reconnect is no fair comparison.

BM_SessionAtRest currently passes its events to benchmark::DoNotOptimize and never looks at the exit status, so a session whose command failed would count as one of the 16. It now goes through execute_true and require_success like the other benchmark. Dropping DoNotOptimize is safe, because execute talks to a server and the compiler cannot discard it. If a session fails, state.ResumeTiming is not reached, which is fine, because the benchmark is being abandoned at that point.

A successful run should behave as before: the same libssh calls in the same order, the same command on the link, and only a few integer comparisons inside the timed part, which do not matter beside network round trips. There is no unit test for a benchmark, so I would check it by hand. A wrong password for the link should give an error on that benchmark while the next one still starts, replacing "true" with "false" should name the side and status 1, and an sshd that refuses terminals should name the pseudo-terminal step.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,30 +53,51 @@
         ssh_options_set(s_, SSH_OPTIONS_PORT, &port);
         ssh_options_set(s_, SSH_OPTIONS_USER, sshd.user().c_str());
         ssh_options_set(s_, SSH_OPTIONS_NODELAY, &on);
-        if (ssh_connect(s_) != SSH_OK || ssh_userauth_password(s_, nullptr, sshd.password().c_str()) != SSH_AUTH_SUCCESS)
-            error_ = ssh_get_error(s_);
+        if (ssh_connect(s_) != SSH_OK)
+            fail("connect");
+        else if (ssh_userauth_password(s_, nullptr, sshd.password().c_str()) != SSH_AUTH_SUCCESS)
+            fail("password login");
     }
     ~BareSession() {
         ssh_disconnect(s_);
         ssh_free(s_);
     }
     const std::string& error() const { return error_; }
-    // The exit status of "true".
+    // The exit status of "true". Throws std::runtime_error, naming the step,
+    // when the round ends before there is one.
     int run_true() {
+        ssh_channel c = ssh_channel_new(s_);
+        const int status = c ? run_true_on(c) : fail("channel");
+        if (c) {
+            ssh_channel_close(c);
+            ssh_channel_free(c);
+        }
+        if (!error_.empty()) throw std::runtime_error(error_);
+        return status;
+    }
+
+private:
+    // The round up to the exit status. A refused terminal fails it too: the
+    // bare side would do less work than execute.
+    int run_true_on(ssh_channel c) {
         char buffer[4096];
-        ssh_channel c = ssh_channel_new(s_);
-        ssh_channel_open_session(c);
-        ssh_channel_request_pty_size(c, "dumb", 220, 50);
-        ssh_channel_request_exec(c, "true");
-        while (ssh_channel_read(c, buffer, sizeof buffer, 0) > 0) {
-        }
+        if (ssh_channel_open_session(c) != SSH_OK) return fail("channel open");
+        if (ssh_channel_request_pty_size(c, "dumb", 220, 50) != SSH_OK) return fail("pseudo-terminal");
+        if (ssh_channel_request_exec(c, "true") != SSH_OK) return fail("exec");
+        int got = 0;
+        while ((got = ssh_channel_read(c, buffer, sizeof buffer, 0)) > 0) {
+        }
+        if (got < 0) return fail("read");
         const int status = ssh_channel_get_exit_status(c);
-        ssh_channel_close(c);
-        ssh_channel_free(c);
-        return status;
-    }
-
-private:
+        return status < 0 ? fail("exit status") : status;
+    }
+    // Keeps the failed step with libssh's words for it, taken at once: closing
+    // the channel may put another error in their place.
+    int fail(const char* step) {
+        error_ = std::string("bare libssh, ") + step + ": " + ssh_get_error(s_);
+        return -1;
+    }
+
     ssh_session s_;
     std::string error_;
 };
@@ -83,11 +107,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The exit status of execute("true") on the link. Throws what the link
+// throws, and std::runtime_error when no event came.
+int execute_true(RemoteLink& link) {
+    std::optional<int> exit_code;
+    for (auto& event : link.execute("true", {.mode = ExecMode::collected})) exit_code = event["exit_code"].get<int>();
+    if (!exit_code) throw std::runtime_error("RemoteLink: true gave no result");
+    return *exit_code;
+}
+
+// A round whose "true" did not end with 0 is no measurement: throws
+// std::runtime_error, naming the side that ran it.
+void require_success(const char* side, int status) {
+    if (status != 0)
+        throw std::runtime_error(std::string(side) + ": true ended with exit status " + std::to_string(status));
+}
+
 // execute("true") on a live RemoteLink against the bare libssh round, in
 // turns within every iteration (the side that goes first alternates), so
 // that both see the same machine at the same moment. The overhead is the
-// median of the per-round differences.
-void BM_ExecuteOverheadOverBareLibssh(benchmark::State& state) {
+// median of the per-round differences. A failure on either side ends the
+// benchmark with its text and no figures; the other benchmarks still run.
+void BM_ExecuteOverheadOverBareLibssh(benchmark::State& state) try {
     SshdFixture* sshd = fixture(state);
     if (!sshd) return;
     BareSession bare(*sshd);
@@ -97,11 +138,6 @@
     }
     auto link = RemoteLink::create();
     link->connect(sshd->host(), sshd->port(), sshd->user(), ConnectOptions{.password = sshd->password()});
-    auto ours = [&] {
-        int exit_code = -2;
-        for (auto& event : link->execute("true", {.mode = ExecMode::collected})) exit_code = event["exit_code"].get<int>();
-        return exit_code;
-    };
     std::vector<double> bare_ms, ours_ms, difference_ms;
     bool ours_first = false;
     for (auto _ : state) {
@@ -110,9 +146,9 @@
         for (int side = 0; side < 2; ++side) {
             const bool run_ours = (side == 0) == ours_first;
             const auto start = Clock::now();
-            const int status = run_ours ? ours() : bare.run_true();
+            const int status = run_ours ? execute_true(*link) : bare.run_true();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (status != 0) state.SkipWithError("true failed");
+            require_success(run_ours ? "RemoteLink" : "bare libssh", status);
             (run_ours ? t_ours : t_bare) = ms;
         }
         bare_ms.push_back(t_bare);
@@ -124,10 +160,13 @@
     state.counters["ours_ms"] = median(ours_ms);
     state.counters["overhead_ms"] = median(difference_ms);
     state.counters["target_ms"] = 0.5;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Heap held per connected, idle session (after one command), over several.
-void BM_SessionAtRest(benchmark::State& state) {
+// A session that fails to connect or to run it ends the benchmark likewise.
+void BM_SessionAtRest(benchmark::State& state) try {
     SshdFixture* sshd = fixture(state);
     if (!sshd) return;
     constexpr int SESSIONS = 16;
@@ -140,7 +179,7 @@
         for (int i = 0; i < SESSIONS; ++i) {
             auto link = RemoteLink::create();
             link->connect(sshd->host(), sshd->port(), sshd->user(), ConnectOptions{.password = sshd->password()});
-            for (auto& event : link->execute("true", {.mode = ExecMode::collected})) benchmark::DoNotOptimize(event);
+            require_success("RemoteLink", execute_true(*link));
             links.push_back(std::move(link));
         }
         const std::size_t after = mallinfo2().uordblks;
@@ -149,6 +188,8 @@
         links.clear();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
